The capture tests check the link type table only as little-endian pcap with microseconds, read from memory. The other byte order, the nanosecond variant and pcapng are checked with a single CAN frame. A decoding mistake that shows up only in one link type and one form of file would therefore pass.

Every row of the link type table should give its listing in each file form the tests know, from memory and from a pipe. Times should be checked at the edges of a second, and packets before a cut should be kept in each form wherever the last packet ends.

The link type table in PacketsOfEveryLinkType is the richest set of packets in these tests, but its loop builds one kind of file. It default-constructs a CaptureFile, calls head and packet, and compares listFrames of the bytes. That means little-endian pcap with microseconds, held in memory. Nothing in that loop touches big-endian numbers, nanoseconds, pcapng or a pipe.

The forms are covered by EveryFormIsReadFromFilesAndPipes, which has six rows and reads each from memory and from a pipe. Each of those captures holds a single canFrame, though. The two tests cover the two edges of a grid and leave its inside open: a FlexRay or LIN packet in big-endian nanosecond pcap is checked by neither of them.

The gap matters most where a packet's content depends on the form of its file. The cooked rows show such a case. Their CAN identifiers 123 and 124 are written as 23010000 and 24010000, so they stand in little-endian order, while canFrame begins with 00000123 and gives the same listing in both byte orders today. The cooked identifier probably follows the byte order of the file, and a table that is only ever written little-endian cannot tell a reader that follows this rule from one that always assumes little endian.

I want one description of the forms that all tests share. CaptureForm holds a name and three flags, and captureForms lists the six combinations that the form test already uses, under the same names. The function capture then writes packets of one interface in a given form. It picks either section, interface and enhanced or head and packet, so a test only states its packets and their times.

The alternative would be to repeat the link type table for each form, or to add a few rows to the form test. Repeating the table multiplies the expected texts, although they should all be equal, and a few extra rows would again be a selection. Looping over captureForms inside the existing table keeps one expected text per link type and makes the claim plain: the form of the file must not show in the listing.

For this, packets carry their time in nanoseconds, as TimedPacket. An enhanced packet takes that number as it is. A pcap record takes the whole seconds and a fraction, which capture divides by 1000 when the form has microseconds. In the link type table the times are still 1, 2, 3 whole seconds, counted from the size of the list being built, so a packet that is refused still uses up its second, and the numbers in the expected texts stay right.

The cooked rows need one more field. bigEndian holds the packets for big-endian files and defaults to empty, which means that the same packets serve both orders. Only the two cooked rows fill it. Take the first cooked packet: if 23010000 went unchanged into a big-endian file, a reader that follows the file's order would see 0x23010000 instead of 0x123, and the expected line `1000000000 can 0 123 - 2C` would rightly fail. With 00000123 in the big-endian text, the same line is expected in both orders.

I prefer writing those packets out to swapping the bytes in code. A swapping helper would have to know where the header of each cooked version ends, and that is exactly the knowledge the test is meant to check. Two more hexadecimal texts are easier to compare with the layouts. The second cooked packet carries no CAN frame and is listed as other, so it is the same in both texts.

The form test also becomes sharper when it uses the same function. Today its fraction depends on the form, 5 in the nanosecond captures and 5000 in the microsecond pcap files, so each form sees one time. I give all forms the same three packets: 5 nanoseconds, 5 milliseconds and 999999999 nanoseconds behind second 1700000000. The two times that are checked today remain among them.

The expected values follow from the arithmetic. For 1700000000000000005 a microsecond file stores the fraction 5 / 1000, which is 0, so the listing shows 1700000000000000000, while a nanosecond form shows the final 5. For 1700000000999999999 the microsecond fraction is 999999 and the listing shows 1700000000999999000, and the nanosecond forms keep all nine nines. A reader that mixes up the two units, or carries wrongly into the next second, fails here.

The local listPiped can go. FrameListing.h already offers a function of the same name and signature in namespace rksignal, which writes the content into a pipe, closes the writing end and lists the frames. The local one merely hides it. Without it unistd.h has no use left here either. One small difference is that the shared helper throws an Error when the pipe cannot be set up, where the local one records a failed expectation and goes on. The test fails in both cases.

The last piece is a new test for a capture that ends inside its last packet. It writes one packet and then two packets in each form, and takes every length strictly between the two sizes, so the cut goes through all the fields around the data as well as the data itself. At each length the listing must begin with the first packet, from memory and from a pipe. The shorter capture, which ends exactly between packets, must list that packet and nothing else.

In that test I deliberately compare only the beginning of the listing. The wording of the remark may well depend on whether a pcap record or a pcapng block is cut, and on which field the cut falls in, and I do not want to pin texts that I would have to guess. What the user needs is that the earlier packet is there, and Trace promises that what stands before a cut place is used.

Two assumptions still have to be checked when the tests run. One is that the second cooked version treats the byte order as the first one does, and the other is that an unnamed pcapng interface gets channel 0 for FlexRay and Ethernet too. Both are probable. Each failure message names the form, with the link type or the length of the cut where one applies, so a mismatch points at its place in the grid. All captures are tiny, so they fit into a pipe before anyone reads it.

@@ -5,8 +5,6 @@
 #include "support/FrameListing.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 namespace rksignal {
 namespace {
@@ -110,6 +108,41 @@
 
 const Octets canFrame = packets("00000123040000002A000000").front();
 
+/// A way to write the same packets down.
+struct CaptureForm {
+    const char* name;
+    bool isBigEndian, isNano, isPcapng;
+};
+
+constexpr CaptureForm captureForms[] = {
+    {"little, micro", false, false, false}, {"big, micro", true, false, false},
+    {"little, nano", false, true, false},   {"big, nano", true, true, false},
+    {"pcapng, little", false, true, true},  {"pcapng, big", true, true, true},
+};
+
+/// A packet behind its time in nanoseconds.
+using TimedPacket = std::pair<std::uint64_t, Octets>;
+
+/// A capture of one interface without a name.
+std::string capture(const CaptureForm& form, LinkType link, const std::vector<TimedPacket>& list) {
+    constexpr std::uint64_t second = 1'000'000'000;
+    CaptureFile file{form.isBigEndian, form.isNano};
+    if (form.isPcapng) {
+        file.section().interface(link);
+    } else {
+        file.head(link);
+    }
+    for (const auto& [time, data] : list) {
+        if (form.isPcapng) {
+            file.enhanced(data, 0, time);
+        } else {
+            // Microseconds drop the last three digits of the time.
+            file.packet(data, time / second, time % second / (form.isNano ? 1 : 1000));
+        }
+    }
+    return file.bytes;
+}
+
 TEST(Capture, PacketsOfEveryLinkType) {
     // Told by its room for 64 bytes, as recorders write it that do not set the flag.
     const std::string oldFd = "0000012409000000000000000000000063" + std::string(110, '0');
@@ -120,6 +153,7 @@
         const char* name;
         LinkType link;
         std::string packets, expected; ///< a second apart, from the first on
+        std::string bigEndian = {};    ///< the packets in big endian files, if they differ there
     } rows[] = {
         {"SocketCAN", canLink,
          "00000123040000002A000000 80000123010000002B 0000012409040000000000000000000063 " + oldFd +
@@ -133,10 +167,14 @@
         {"Linux cooked", cookedLink,
          "0001011800000000000000000000000C23010000010000002C "
          "000101180000000000000000000008004500000000000000",
-         "1000000000 can 0 123 - 2C\n2000000000 - - - other -\n"},
+         "1000000000 can 0 123 - 2C\n2000000000 - - - other -\n",
+         // Behind a cooked head, the CAN identifier has the byte order of the file.
+         "0001011800000000000000000000000C00000123010000002C "
+         "000101180000000000000000000008004500000000000000"},
         {"Linux cooked, version 2", cooked2Link,
          "000D000000000001011800000000000000000000240100000904000000000000000000002D",
-         "1000000000 can 0 124 fd 00000000000000002D\n"},
+         "1000000000 can 0 124 fd 00000000000000002D\n",
+         "000D000000000001011800000000000000000000000001240904000000000000000000002D"},
         {"LIN", linLink,
          "010000002185000001020000 01000000218500080102 010000002D8500000102 010000001007002009 "
          "0200000000000000",
@@ -153,56 +191,54 @@
         {"Ethernet", ethernetLink, "0200000000020200000000010800ABCD 000000",
          "1000000000 ethernet 0 - - 0200000000020200000000010800ABCD\n2000000000 ethernet 0 - - 000000\n"},
     };
-    for (const auto& [name, link, list, expected] : rows) {
-        CaptureFile file;
-        file.head(link);
-        // The counter declared in the loop's head gives each packet the next whole second,
-        // starting at 1.
-        for (std::uint64_t second = 1; const Octets& packet : packets(list)) {
-            file.packet(packet, second++);
-        }
-        EXPECT_EQ(listFrames(file.bytes), expected) << name;
-    }
-}
-
-/// The same, read from a pipe.
-std::string listPiped(const std::string& content) {
-    // The whole content is written in one call before anything reads the pipe, and the write end
-    // is closed so that the reader finds the end after it.
-    int ends[2];
-    EXPECT_TRUE(pipe(ends) == 0 && write(ends[1], content.data(), content.size()) > 0);
-    close(ends[1]);
-    Trace trace;
-    trace.addDescriptor(ends[0], "t");
-    close(ends[0]);
-    return listFrames(trace);
+    // The form of the file must not show in the listing.
+    for (const auto& [name, link, list, expected, bigEndian] : rows) {
+        for (const CaptureForm& form : captureForms) {
+            std::vector<TimedPacket> timed;
+            // Each packet gets the next whole second, starting at 1.
+            for (const Octets& packet : packets(form.isBigEndian && !bigEndian.empty() ? bigEndian : list)) {
+                timed.emplace_back((timed.size() + 1) * 1'000'000'000, packet);
+            }
+            const std::string bytes = capture(form, link, timed);
+            EXPECT_EQ(listFrames(bytes), expected) << name << "; " << form.name;
+            EXPECT_EQ(listPiped(bytes), expected) << name << "; " << form.name << "; piped";
+        }
+    }
 }
 
 TEST(Capture, EveryFormIsReadFromFilesAndPipes) {
-    // The fraction is 5000 µs in microsecond files and 5 ns in nanosecond ones, giving the times
-    // 1700000000005000000 and 1700000000000000005 that micro and nano expect.
-    const auto pcap = [](bool isBigEndian, bool isNano) {
-        return CaptureFile{isBigEndian, isNano}
-            .head(canLink)
-            .packet(canFrame, 1700000000, isNano ? 5 : 5000)
-            .bytes;
-    };
-    const auto pcapng = [](bool isBigEndian) {
-        CaptureFile file{isBigEndian};
-        // One count of nanoseconds, which enhanced splits into its two halves.
-        return file.section().interface(canLink).enhanced(canFrame, 0, 1700000000'000000005).bytes;
-    };
-    const std::string micro = "1700000000005000000 can 0 123 - 2A000000\n";
-    const std::string nano = "1700000000000000005 can 0 123 - 2A000000\n";
-    const std::tuple<const char*, std::string, std::string> rows[] = {
-        {"little, micro", pcap(false, false), micro}, {"big, micro", pcap(true, false), micro},
-        {"little, nano", pcap(false, true), nano},    {"big, nano", pcap(true, true), nano},
-        {"pcapng, little", pcapng(false), nano},      {"pcapng, big", pcapng(true), nano},
-    };
+    // Close to both ends of a second, and between them a time that microseconds hold exactly.
+    const std::vector<TimedPacket> list = {{1700000000'000000005, canFrame},
+                                           {1700000000'005000000, canFrame},
+                                           {1700000000'999999999, canFrame}};
+    const std::string frame = " can 0 123 - 2A000000\n";
+    const std::string micro = "1700000000000000000" + frame + "1700000000005000000" + frame +
+                              "1700000000999999000" + frame;
+    const std::string nano = "1700000000000000005" + frame + "1700000000005000000" + frame +
+                             "1700000000999999999" + frame;
     // Each form must give the same listing whether it is read from memory or from a pipe.
-    for (const auto& [name, bytes, expected] : rows) {
-        EXPECT_EQ(listFrames(bytes), expected) << name;
-        EXPECT_EQ(listPiped(bytes), expected) << name;
+    for (const CaptureForm& form : captureForms) {
+        const std::string bytes = capture(form, canLink, list);
+        const std::string& expected = form.isNano ? nano : micro;
+        EXPECT_EQ(listFrames(bytes), expected) << form.name;
+        EXPECT_EQ(listPiped(bytes), expected) << form.name;
+    }
+}
+
+/// The capture ends at any byte of its second packet.
+TEST(Capture, PacketsBeforeACutAreKeptInEveryForm) {
+    const std::string first = "1000000000 can 0 123 - 2A000000\n";
+    for (const CaptureForm& form : captureForms) {
+        const std::string one = capture(form, canLink, {{1'000'000'000, canFrame}});
+        const std::string two =
+            capture(form, canLink, {{1'000'000'000, canFrame}, {2'000'000'000, canFrame}});
+        EXPECT_EQ(listFrames(one), first) << form.name;
+        // What is said about the cut depends on its place; the packet before it does not.
+        for (std::size_t length = one.size() + 1; length < two.size(); ++length) {
+            const std::string cut = two.substr(0, length);
+            EXPECT_EQ(listFrames(cut).substr(0, first.size()), first) << form.name << "; " << length;
+            EXPECT_EQ(listPiped(cut).substr(0, first.size()), first) << form.name << "; " << length;
+        }
     }
 }
 
